Two checks in the SIP log viewer test can pass on what the viewer showed earlier. Each message received from Bob carries the same body, so a detail pane still showing a previous one looks correct. Alice's sent message counts as shown if any answered message to Bob is already listed. Both checks should depend on the message just exchanged, so that a stale viewer fails the test.

The helper expectReceivedFromBob takes a Call-ID and finds the matching row by it, so the row itself is the right one. The body is the weak part: pullRequest() returns one fixed JSON text, whatever the Call-ID. The helper then selects the row and compares the jsonData() of the DebugMessageTabWidget with that fixed text. If the helper runs twice against one open viewer, the second comparison has the same expected value as the first. A pane that ignores the second selection therefore still passes.

The check on the sent message has a similar weakness. It waits until rowWhere finds any outgoing MESSAGE to bob.kivoId with a 2xx status, and nothing ties that row to the sendText call just before it. If the session has already sent Bob something on its own account and got an answer, the wait ends at once, even if the viewer never shows "Bed 4 is free".

For the received messages I put the Call-ID into the body, because it is already the distinguishing argument of each call. With "sip-log-from-bob-1" and "sip-log-from-bob-2", the present code expects a body with "Data":{} both times. With the new code, Data holds a TestCallId member with the respective Call-ID, so text left over from the first message no longer equals the second expectation. I build the request once in the helper and use it for sending and for both comparisons. The Type and Command stay as they are. The extra member should be harmless, since the receiver probably ignores members of Data that it does not know, but that still has to be checked.

For the sent message I compare counts. I count the answered messages to Bob before sendText and wait until the viewer shows more of them. If one such row is already there, the present condition is true immediately, whereas the new one needs a count of 2. If there is none, both conditions need one answered row. Comparing the row's text with the sent text would be more direct, but I do not know in what form an outgoing body is kept, so I do not rely on it. Counting every outgoing MESSAGE beforehand, answered or not, would be fragile too: a row that ends with an error status would raise the baseline and might never be made up for. One narrow case remains: an earlier message whose answer shows up only after the first count can still satisfy the wait.

The count can reuse rowWhere with a predicate that never accepts a row, so that every row is visited. The conditions on direction, method, recipient and status stay the same, as do the 20000 ms limit and the shownRows() output on failure. What the test now pins down is that the viewer gains an answered row after the send, and that both the row's readable body and the detail pane belong to the Call-ID being checked.

@@ -64,15 +64,31 @@
         return text.toStdString();
     }
 
-    static QByteArray pullRequest()
+    // How many messages to Bob the viewer shows as sent and answered with success.
+    int answeredMessagesToBob() const
     {
-        return R"({"Message":{"Type":"a2a","Command":"pl-request","Data":{}}})";
+        int count = 0;
+        // Accepts no row, so that every row is looked at.
+        rowWhere([&](Model::Entry& e) {
+            if (e.direction == Model::Out && e.method == QLatin1String("MESSAGE") && e.to == bob.kivoId &&
+                e.statusCode / 100 == 2)
+                ++count;
+            return false;
+        });
+        return count;
     }
 
-    // A message from Bob shows as received and decrypted, its body readable.
+    // Names its Call-ID, so that no two messages of a test have the same body.
+    static QByteArray pullRequest(const QByteArray& callId)
+    {
+        return R"({"Message":{"Type":"a2a","Command":"pl-request","Data":{"TestCallId":")" + callId + R"("}}})";
+    }
+
+    // A message from Bob shows as received and decrypted, its own body readable.
     void expectReceivedFromBob(const QByteArray& callId)
     {
-        ASSERT_NO_FATAL_FAILURE(fromBob(pullRequest(), callId));
+        const QByteArray request = pullRequest(callId);
+        ASSERT_NO_FATAL_FAILURE(fromBob(request, callId));
         int row = -1;
         ASSERT_TRUE(processEventsUntil(
             [&] {
@@ -86,10 +102,10 @@
             << shownRows();
         Model::Entry* entry = viewer->model()->entry(viewer->model()->index(row, 0));
         EXPECT_EQ(entry->method, QStringLiteral("MESSAGE"));
-        EXPECT_EQ(entry->plainTextRequestBody(), QString::fromLatin1(pullRequest()));
+        EXPECT_EQ(entry->plainTextRequestBody(), QString::fromLatin1(request));
         auto* table = viewer->findChild<QTableView*>(QStringLiteral("tableView"));
         table->setCurrentIndex(viewer->model()->index(row, 0));
-        EXPECT_EQ(viewer->findChild<DebugMessageTabWidget*>()->jsonData(), QString::fromLatin1(pullRequest()));
+        EXPECT_EQ(viewer->findChild<DebugMessageTabWidget*>()->jsonData(), QString::fromLatin1(request));
     }
 
     std::unique_ptr<SipLogViewerWidget> viewer;
@@ -106,18 +122,13 @@
     EXPECT_EQ(Model::sip(), application->session()->sip());
     EXPECT_TRUE(Model::crypto());
 
-    // Sent: Alice's message to Bob, answered by his session.
+    // Sent: Alice's message to Bob, answered by his session, beside any
+    // the session sent him before.
+    const int answeredBefore = answeredMessagesToBob();
     QString error;
     ASSERT_TRUE(application->session()->sendText(bob.kivoId, QStringLiteral("Bed 4 is free"), &error))
         << error.toStdString();
-    EXPECT_TRUE(processEventsUntil(
-        [&] {
-            return rowWhere([&](Model::Entry& e) {
-                       return e.direction == Model::Out && e.method == QLatin1String("MESSAGE") &&
-                              e.to == bob.kivoId && e.statusCode / 100 == 2;
-                   }) >= 0;
-        },
-        20000))
+    EXPECT_TRUE(processEventsUntil([&] { return answeredMessagesToBob() > answeredBefore; }, 20000))
         << shownRows();
     // Received, decrypted with Alice's key.
     ASSERT_NO_FATAL_FAILURE(expectReceivedFromBob("sip-log-from-bob-1"));
